The heap start-up and reserve code is harder to follow than it should be. The two heap settings that a start-up changes and later restores are written out as separate calls at both ends. The rounding to large pages is spelled out twice as raw arithmetic, and the `HeapReserve` constructor mixes allocation, large-page advice and page touching. Move construction also lists every member by hand, so a new member is easily forgotten there. Please simplify this so that each rule is stated once. Behaviour must stay the same: same settings, same order, same advised range, same pages touched.

`HeapStartUp` changes two `mallopt` settings as a pair. The constructor sets `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to `1 << 30`, and the destructor sets the same two options to `kDefaultMmapMax` and `kRunningTrimThreshold`. Nothing in the code says that they belong together. Someone who adds a third setting at one end can easily miss the other end, and the program would then keep a start-up rule for its whole run. One function that takes both values makes the pairing explicit, so I want `setLargeBlockRules` to own the two calls.

`M_ARENA_MAX` stays out of that function. It is set only in the constructor, and the comment above it explains that it has to come before a second thread first allocates. The destructor does not restore it, so it is not part of the pair. The new function also keeps the present order, the mapping limit first and the trim threshold second. At the start the values are still 0 and 1073741824, and at the end they are still 65536 and 4194304. The `startUps` checks stay where they are, so a nested start-up still returns before it touches either setting. I considered a small struct with one constant for each state, but two values and two call sites do not justify a new type. A comment at the start-up call can say what the bare 0 and `1 << 30` mean.

The constructor of `HeapReserve` does three jobs in one body. It allocates the block, works out which part of it consists of whole large pages, and writes to each page to take the faults. The rounding appears twice as a division followed by a multiplication by `kLargePage`, once with `kLargePage - 1` added first. A reader has to decode both expressions to see that one rounds up and the other rounds down. With `largePageStart`, which gives the start of the large page that an address lies in, both bounds use the same operation, and only the argument of the first one shows that it rounds up.

The arithmetic has to give exactly the same range. Take a block at 0x300010 with `bytes` equal to 8 MiB. The present lines give `from` as 0x400000 and `to` as 0xA00000, so the advised part is 6 MiB, or three large pages. Under the new lines `largePageStart(0x50000F)` is 0x400000 and `largePageStart(0xB00010)` is 0xA00000, which is the same range. With 1 MiB at the same address both bounds come out as 0x400000 before and after. The test `to > from` therefore fails, and no advice is given.

The page touching moves into `faultIn` as a whole, together with the comment on why the pages are written and not read. The last write, to `bytes - 1`, must go with it because it is not redundant. In the 1 MiB example with 4 KiB pages, the loop's last write lands at 0x3FF010, while the block's last byte is at 0x40000F, in the next page. Only the final write reaches that page. The write also relies on `bytes` being at least 1, so the new function's comment states that requirement. The constructor meets it by returning early when `bytes` is 0.

Once the touching is elsewhere, the local `block` pointer has little purpose. The constructor can assign the result of `malloc` straight to `block_` and test that. If the allocation fails, `block_` holds a null pointer, which is already its value from the default member initializer, so a failed reserve still ends up empty. The order of advice first and faults second must not change, because the advice is only useful if it reaches the kernel before the pages are touched.

The move constructor repeats the `std::exchange` of all three members, work that the move assignment must do as well. I would have the constructor call the assignment. The members have default initializers, so the new object is empty when the constructor body runs, and the `this != &other` test passes. The assignment probably releases what the object holds before it takes over the other's members. On an empty object that should do nothing, but I still have to check that `release` accepts null members.

The opposite direction, assignment built from construction plus a swap, is less suitable. It could leave the old block in the source object until that object is destroyed, which would change when the memory returns to the heap. The whole point of a reserve is that its memory is free at a known moment, so I leave the assignment alone.

Callers need no change. The picture and texture code builds a temporary reserve and calls `release` on it at once, and a test assigns a reserve to an outer variable from another thread. A test for this work could move-construct a reserve, release both objects and let both be destroyed, which would catch a block owned twice. It could also build reserves of 0 bytes, 1 byte and a few large pages to cover the early return, the smallest input of `faultIn` and the advised range.

@@ -23,47 +23,64 @@
 // How many start-ups are in force: only the outermost sets the rules and restores them.
 std::atomic<int> startUps{0};
 
+// The C library's rules for large blocks, always set together: how many may have mappings of their own, and
+// how much free memory stays at the heap's top.
+void setLargeBlockRules(int mmapMax, int trimThreshold) {
+    mallopt(M_MMAP_MAX, mmapMax);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+}
+
+// The start of the large page an address lies in.
+constexpr uintptr_t largePageStart(uintptr_t address) {
+    return address / kLargePage * kLargePage;
+}
+
+// Takes the faults of all the block's pages now; bytes is at least 1.
+void faultIn(void* block, size_t bytes) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Written, not read: a read of an untouched page maps the shared zero page and leaves the fault for later.
+    auto* touch = static_cast<volatile uint8_t*>(block);
+    for (size_t at = 0; at < bytes; at += page) touch[at] = 0;
+    // The block need not start on a page: its end may lie in one more than the steps above reach.
+    touch[bytes - 1] = 0;
+}
+
 } // namespace
 
 HeapStartUp::HeapStartUp() {
     if (startUps++ > 0) return;
     // The number of heaps is fixed when a second thread first allocates: this has to come before.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // No mappings of their own for large blocks, and the memory freed stays in the heap.
+    setLargeBlockRules(0, 1 << 30);
 }
 
 HeapStartUp::~HeapStartUp() {
     if (--startUps > 0) return;
-    mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    mallopt(M_TRIM_THRESHOLD, kRunningTrimThreshold);
+    setLargeBlockRules(kDefaultMmapMax, kRunningTrimThreshold);
     // The start-up's copies go back to the system, not only to the heap (a hack runs for hours).
     malloc_trim(0);
 }
 
 HeapReserve::HeapReserve(size_t bytes) {
     if (bytes == 0) return;
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!block) return;
-    block_ = block;
-    const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t from = (start + kLargePage - 1) / kLargePage * kLargePage;
-    const uintptr_t to = (start + bytes) / kLargePage * kLargePage;
+    block_ = std::malloc(bytes);
+    if (!block_) return;
+    const auto start = reinterpret_cast<uintptr_t>(block_);
+    const uintptr_t from = largePageStart(start + kLargePage - 1);
+    const uintptr_t to = largePageStart(start + bytes);
     // Only advice: without large pages the faults are taken a small page at a time, here rather than later.
     if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
         largePages_ = reinterpret_cast<void*>(from);
         largePagesBytes_ = to - from;
     }
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Written, not read: a read of an untouched page maps the shared zero page and leaves the fault for later.
-    volatile uint8_t* touch = block;
-    for (size_t at = 0; at < bytes; at += page) touch[at] = 0;
-    touch[bytes - 1] = 0;
+    faultIn(block_, bytes);
 }
 
-HeapReserve::HeapReserve(HeapReserve&& other) noexcept
-    : block_(std::exchange(other.block_, nullptr)), largePages_(std::exchange(other.largePages_, nullptr)),
-      largePagesBytes_(std::exchange(other.largePagesBytes_, 0)) {}
+// The members start out empty, so the assignment finds nothing here to release.
+HeapReserve::HeapReserve(HeapReserve&& other) noexcept {
+    *this = std::move(other);
+}
 
 HeapReserve& HeapReserve::operator=(HeapReserve&& other) noexcept {
     if (this != &other) {
